The sprite pixel tests mostly check the inside of a sprite's box, so a sprite that spills past its edges can go unnoticed. The flip test only turns both axes on together and would still pass if the two were exchanged. The clip test samples a few points, not the clip's edges, and trimmed frames are not drawn here at all.

Please make the upright, flip, repeat, texture rectangle, render target and clip tests also pin down where drawing stops. Cover each flip alone, a repeat rectangle that crosses no seam, and a trimmed frame's placement. Existing expectations must stay at least as strict.

The picture tests all work the same way. They draw a sprite with its corner at (200, 200), then loop over the content box and compare each pixel with the picture. That proves the right texels land inside the box, but says almost nothing about the pixels outside it. Only the texture rectangle test looks further, and it reads a single pixel, column 6 of row 0.

Take the upright test with the 16 by 8 picture. Suppose the quad came out one column too wide and painted column 216 as well. The present loop reads x from 0 to 15, which is columns 200 to 215, finds every pixel correct and passes. I want that frame to fail, because a one-pixel overhang is exactly the kind of mistake that shows as a line between neighbouring sprites.

The flip test has a different hole. It calls setFlippedX(true) and setFlippedY(true) and expects picture_.pixel(15 - x, 7 - y). If the two setters were exchanged, the result with both on would be identical. At content point (0, 0) the expectation is pixel (15, 7) either way. With only the horizontal flip on, the correct answer there is (15, 0), while an exchanged implementation gives (0, 7). patternPicture gives those pixels different red and green values, so drawing one flip at a time exposes the mistake.

For the outside of the box I considered checking a one-pixel border in each test. That would catch an overhang but not a stray quad drawn somewhere else. Computing the smallest rectangle around all pixels whose alpha is not 0 covers both cases and gives four numbers that are easy to read when they differ. PixelRect from the backend header already has the right meaning, target pixels with y down, so I can return that type and need no new one.

This works because the frames in question are cleared to transparent, and that is also what drawAlone does by default. The pattern picture is opaque everywhere, so the bounds of a correctly drawn sprite are exactly its box. For the upright test that is x 200, y 406, 16 wide and 8 high. The overhanging frame described above gives a width of 17, and the comparison fails on that field.

An empty frame needs care. The scan starts with the low edges at the buffer's width and height and the high edges at 0, and the high edges are exclusive. If any pixel is drawn, the right edge is at least 1, so a right edge of 0 means nothing was found, and the function returns an all-zero rectangle instead of a nonsensical negative size.

The loops are nearly identical in the upright, flip, repeat, rectangle and render target tests, so adding bounds to each by hand would only copy more. I prefer one helper that takes the box size and a callable giving the expected colour at a content point. It checks the bounds first and then every pixel with the same exact comparison and the same coordinates in the message. Two of the present loops print no coordinates, and they gain them this way.

One consequence of moving the loop is that a fatal ASSERT_EQ returns from the helper and not from the test body. The test still fails, and the checks after it still run, which is harmless here because none of them depends on the loop having succeeded. The flip test calls the helper four times, so it needs a trace naming the two flip states; otherwise a failure would not say which round it belongs to.

For the flips I loop over true then false on each axis. The first round is the present case, the middle two turn on one axis each, and the last has both switched back off. That last round also shows that clearing a flip really restores the upright picture. All four rounds must keep the same bounds, since mirroring happens inside the box.

The repeat test already covers a rectangle that crosses seams and splits into 8 quads. The opposite case, repeat on but no seam crossed, is missing. I set the rectangle to (4, 2, 6, 5), which ends at column 10 and row 7 and so stays strictly inside the 16 by 8 texture. The Sprite header says that more than one quad appears when a repeat rectangle crosses a seam, so a single quad is the right expectation. I avoid a rectangle ending exactly on the texture's edge, because that behaviour is less clearly stated.

Trimmed frames deserve a pixel check beside the texture rectangle test, since the placement inside the untrimmed box is easy to get wrong in sign. I use a 20 by 14 original with the 16 by 8 picture offset by (1, -2), y pointing up. The left margin is (20 - 16) / 2 + 1 = 3, and the top margin is (14 - 8) / 2 + 2 = 5. The bounds must therefore be x 203, y 405, 16 by 8. If the vertical sign were wrong, the top margin would be 1 and y would be 401. I leave rotated and flipped trimmed frames out, because they raise questions of their own about sampling and about which box is mirrored.

The render target test reads one screen pixel, (205, 409), to show that the screen stayed empty while the target was drawn to. Expecting empty bounds for the whole screen includes that pixel and every other one, so it is strictly stronger. Drawn back, the target covers the full screen, but its transparent area leaves alpha at 0, so the bounds are again just the sprite's box.

In the clip test the sample points lie several pixels away from most edges. The target, for example, is checked at x 65 and x 55 while the edge is at 60, so a clip that is off by two pixels passes. World y from 130 to 150 becomes rows 464 to 484 on the 614-pixel screen, so the expected bounds are 120, 464, 40 by 20. In the half-size target of 307 rows they are 60, 232, 20 by 10. All of these convert without fractions, so rounding should not matter. The point checks stay, because bounds alone do not show that the middle is filled with opaque pixels.

The scan visits about 629,000 pixels on a full frame, which should be cheap enough for a handful of draws. The code needs std::min and std::max, so I include the algorithm header directly and do not rely on the geometry header bringing it in. Nothing in the engine has to change, and every new expectation follows from the documented behaviour of sprites, frames and clips.

@@ -1,5 +1,7 @@
 // Sprites in pixels: flips, repeat-wrapped rectangles split at the seam, tint and opacity, texture
 // rectangles, and render targets drawn back as textures.
+#include <algorithm>
+
 #include "engine/assets/assets.h"
 #include "engine/render/render_target.h"
 #include "engine/scene/sprite.h"
@@ -30,24 +32,62 @@
         s->setPosition(200, 200);
         return s;
     }
+    // Smallest pixel rectangle (y from the top) around every pixel that is not fully transparent; all
+    // zero when there is none. Only meaningful for frames cleared to transparent.
+    static PixelRect drawnBounds(const PixelBuffer& p) {
+        int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y).a == 0) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        // The far edges are exclusive, so one drawn pixel is enough to make x1 at least 1.
+        if (x1 == 0) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    static void expectBounds(const PixelBuffer& p, PixelRect want) {
+        const PixelRect got = drawnBounds(p);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+    // Checks that `p` shows a placed() sprite of `w` x `h` opaque pixels: expected(x, y) at each
+    // content point (y from the top), and nothing anywhere outside that box.
+    template <class Expected>
+    void expectShows(const PixelBuffer& p, int w, int h, const Expected& expected) const {
+        expectBounds(p, {200, 614 - 200 - h, w, h});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(at(p, x, y, h), expected(x, y)) << x << "," << y;
+    }
     Image picture_;
 };
 
 TEST_F(SpriteTest, DrawsThePictureUprightAtOneToOne) {
     PixelBuffer p = drawAlone(placed(Sprite::create("tile.png")));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(p, x, y, 8), picture_.pixel(x, y)) << x << "," << y;
+    expectShows(p, 16, 8, [&](int x, int y) { return picture_.pixel(x, y); });
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     Sprite* s = placed(Sprite::create("tile.png"));
-    s->setFlippedX(true);
-    s->setFlippedY(true);
-    PixelBuffer p = drawAlone(s);
-    // With both flips on, the drawn top-left pixel must be the picture's bottom-right one, (15,
-    // 7).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(p, x, y, 8), picture_.pixel(15 - x, 7 - y)) << x << "," << y;
+    // Each axis alone as well as both together, so that exchanged axes show. The last round has both
+    // flips taken back and must be upright again.
+    for (bool flipX : {true, false}) {
+        for (bool flipY : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            // With both flips on, the drawn top-left pixel must be the picture's bottom-right one,
+            // (15, 7).
+            expectShows(drawAlone(s), 16, 8, [&](int x, int y) {
+                return picture_.pixel(flipX ? 15 - x : x, flipY ? 7 - y : y);
+            });
+        }
+    }
 }
 
 TEST_F(SpriteTest, RepeatRectanglesWrapAroundTheTexture) {
@@ -60,8 +100,12 @@
     // at 8 into heights 5 and 3. Four columns times two rows give 8 quads.
     EXPECT_EQ(s->quads().size(), 8u);
     PixelBuffer p = drawAlone(s);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(at(p, x, y, 8), picture_.pixel((10 + x) % 16, (3 + y) % 8)) << x << "," << y;
+    expectShows(p, 40, 8, [&](int x, int y) { return picture_.pixel((10 + x) % 16, (3 + y) % 8); });
+    // Strictly inside the texture the rectangle crosses no seam, so one quad is enough even with
+    // repeat on.
+    s->setTextureRect(Rect(4, 2, 6, 5));
+    EXPECT_EQ(s->quads().size(), 1u);
+    expectShows(drawAlone(s), 6, 5, [&](int x, int y) { return picture_.pixel(4 + x, 2 + y); });
 }
 
 TEST_F(SpriteTest, TextureRectangleShowsThatPartOnly) {
@@ -69,11 +113,26 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), Size(6, 5));
     PixelBuffer p = drawAlone(s);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(at(p, x, y, 5), picture_.pixel(4 + x, 2 + y));
+    expectShows(p, 6, 5, [&](int x, int y) { return picture_.pixel(4 + x, 2 + y); });
     // Column 6 is the first one right of the 6 wide part, so it must still be the transparent
     // background.
     EXPECT_EQ(at(p, 6, 0, 5).a, 0);
+}
+
+TEST_F(SpriteTest, TrimmedFramesKeepTheirPlaceInTheUntrimmedBox) {
+    Texture* texture = assets().textures().addImage("tile.png");
+    ASSERT_TRUE(texture);
+    // The 16 x 8 pixels are what is left of a 20 x 14 picture; their centre lies 1 right of and 2
+    // below the centre of the untrimmed box.
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 16, 8), false, {1, -2}, Size(20, 14));
+    ASSERT_TRUE(frame);
+    Sprite* s = placed(Sprite::createWithFrame(frame));
+    EXPECT_EQ(s->getContentSize(), Size(20, 14));
+    PixelBuffer p = drawAlone(s);
+    // Left margin (20 - 16) / 2 + 1 = 3, top margin (14 - 8) / 2 + 2 = 5.
+    expectBounds(p, {200 + 3, 614 - 200 - 14 + 5, 16, 8});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(p, 3 + x, 5 + y, 14), picture_.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(SpriteTest, TintAndOpacityMultiplyIntoThePixels) {
@@ -106,12 +165,11 @@
     renderer().endTarget();
     renderer().endFrame();
     // The screen stayed empty; the target holds the sprite. Drawn back full screen it looks the same.
-    EXPECT_EQ(graphics_->backend().readPixels().at(205, 614 - 205).a, 0);
+    expectBounds(graphics_->backend().readPixels(), {});
     Sprite* back = Sprite::createWithTexture(target->texture());
     back->setAnchorPoint({0, 0});
     PixelBuffer p = drawAlone(back);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(p, x, y, 8), picture_.pixel(x, y));
+    expectShows(p, 16, 8, [&](int x, int y) { return picture_.pixel(x, y); });
 }
 
 // The white square covers 100 to 200 on both axes and the clip keeps 120 to 160 by 130 to 150. The
@@ -153,6 +211,10 @@
     EXPECT_TRUE(opaque(inTarget, 65, 70));
     EXPECT_FALSE(opaque(inTarget, 55, 70));
     EXPECT_FALSE(opaque(inTarget, 65, 77));
+    // The points above leave room around the edges; the bounds do not. The top rows are 614 - 150 =
+    // 464 on the screen and 307 - 75 = 232 in the target.
+    expectBounds(screen, {120, 464, 40, 20});
+    expectBounds(inTarget, {60, 232, 20, 10});
 }
 
 TEST_F(SpriteTest, ScreenshotsAreWrittenAsPng) {
